In YLivePanel::afterLeaving, the steps that apply only to closing the own room are scattered over three separate checks of ownRoom, the last one negated. Make the own-room and other-room endings readable side by side, with the window ending up in the same state as today.

afterLeaving tests ownRoom three times. The first test hides m_closeButton and shows and raises m_overLiveTotalInfo, the second hides m_avatars, and the third, written as !ownRoom, chooses between sltSetPanelStatusInCloseLive and placeOverlays. The shared cleanup sits between these tests. To learn what closing the own room does, a reader has to collect the pieces and invert the last condition, and a new own-room step has no obvious home.

I do the shared cleanup first and finish with one if/else. The own-room branch hides the button and the avatars, shows and raises the summary, then calls placeOverlays; the else branch calls sltSetPanelStatusInCloseLive. Gathering everything at the top instead would move placeOverlays and sltSetPanelStatusInCloseLive ahead of the cleanup. Both probably belong last, since they arrange the window after everything else has changed. Moving only m_avatars.hide() into the first block would still leave two tests far apart.

With ownRoom true, the present code hides the button and shows the summary before refreshCameraList, hides the avatars after m_prankCounter, and calls placeOverlays last. The new code starts with disconnectLiveSignals, refreshCameraList and m_prankCounter->hide(), and performs all the own-room steps at the end, still raising the summary before placeOverlays. With ownRoom false, both versions make the same calls in the same order, ending with sltSetPanelStatusInCloseLive.

The own-room steps therefore run later within the same call. That is safe as long as the shared cleanup does not depend on the summary being visible or on the button or avatars being hidden. This is probably so, but clearMicRows and the video unbinding still have to be checked for it. The comment about the summary filling itself moves along with show() and now names the summary. A test should pin down that after an own-room leave the summary is visible while the close button and avatars are hidden, and that a leave with ownRoom false does not show the summary.

@@ -54,16 +54,8 @@
 void YLivePanel::afterLeaving(bool ownRoom)
 {
     disconnectLiveSignals();
-    if (ownRoom) {
-        m_closeButton.hide();
-        // It fills itself when the period's figures arrive; accepting it closes.
-        m_overLiveTotalInfo.show();
-        m_overLiveTotalInfo.raise();
-    }
     refreshCameraList();
     m_prankCounter->hide();
-    if (ownRoom)
-        m_avatars.hide();
     m_queue->clearMicRows();
     // The summary stands beside the emptied lists until it is accepted.
     for (QLabel *count : {m_ui->label_micListCount, m_ui->label_onLineNum, m_ui->label_liveListCount})
@@ -75,10 +67,16 @@
         if (render)
             render->repaint();
     });
-    if (!ownRoom)
+    if (ownRoom) {
+        m_closeButton.hide();
+        m_avatars.hide();
+        // The summary fills itself when the period's figures arrive; accepting it closes.
+        m_overLiveTotalInfo.show();
+        m_overLiveTotalInfo.raise();
+        placeOverlays();
+    } else {
         sltSetPanelStatusInCloseLive();
-    else
-        placeOverlays();
+    }
 }
 
 void YLivePanel::sltRoomDisconnect()
